While the checker power jumps the voxel around the board, the idle hop keeps running, so the piece can hop and knock in the middle of a jump. Keep a new idle hop from starting until the power has finished; a hop already under way may play out.

SuperPowerRoutine repeats PassRoutine until a pass leaves jumped false, and it does nothing to _sequence, the looping idle animation. That loop therefore runs on while the voxel is in flight. Suppose the power fires when the idle loop is at 11.5 s. IdleHopAt is 12 s and the three legs of a jump take 1.5 s together, so the model rises by up to 0.5 on top of the jump's own path. It also plays the idle knock at 12.35 s. A long chain of jumps, or a wait for a bomb's waves, makes the overlap more likely.

I want to hold the idle loop for the whole power, not for each jump, because otherwise a hop could start between two jumps and carry into the next one. A plain Pause before the loop and Play after it would be fragile: a routine that awaits a stopped handle stops too, so the Play could be skipped and the piece would never hop again. A small scope object living in the routine's frame avoids this, since its destructor runs when the frame is destroyed, which the scheduler probably does for a stopped routine as well. It keeps its own copy of the Tween handle, and control calls on an ended tween are ignored, so releasing it after the power is destroyed should be harmless.

Pausing during a hop would freeze the model above the voxel. I therefore hold the loop only while Elapsed(false) is below IdleHopAt, and I check again before every pass. At 11.5 s the loop stops there, and the hop follows 0.5 s after the power ends. At 12.1 s the hop plays out by 12.85 s, well inside a first jump of 1.5 s. The second pass then finds the next loop in its quiet part and holds it. Holding a loop that is already held changes nothing.

A test should fire the power shortly before 12 s and check that the model's local height stays at 0 during the chain, and that the hop comes afterwards. A second case should start in mid-hop and check that the model still comes down. The jumps themselves keep their order and timing.

@@ -19,6 +19,31 @@
 #include "pieces/DestroyableBlock.h"
 #include "pieces/Voxel.h"
 #include "util/SequenceExtensions.h"
+
+namespace {
+
+// Pauses a tween until the end of the scope, also when the routine owning the scope is stopped.
+class TweenHold {
+public:
+    TweenHold() = default;
+    TweenHold(const TweenHold&) = delete;
+    TweenHold& operator=(const TweenHold&) = delete;
+    ~TweenHold()
+    {
+        if (_tween)
+            _tween.Play();
+    }
+    void Hold(const Tween& tween)
+    {
+        _tween = tween;
+        _tween.Pause();
+    }
+
+private:
+    Tween _tween;
+};
+
+}
 
 void CheckerPower::BuildTemplate(GameObject& root)
 {
@@ -49,8 +74,12 @@
 Routine CheckerPower::SuperPowerRoutine()
 {
     bool jumped = true;
+    TweenHold idle;
     while (jumped) {
         jumped = false;
+        // No idle hop starts during the power; one already in the air lands first and is held from the next pass.
+        if (_sequence.Elapsed(false) < IdleHopAt)
+            idle.Hold(_sequence);
         co_await StartRoutine(PassRoutine(jumped));
     }
 }
